The page-end marker and page snapshot tests in the novel page suite are hard to trust. One long test covers the marker on both orientations, and another covers capture, restore and a damaged image, so an early failure hides the rest. A comment promises no marker when novel mode is off, but only the hidden page is checked. Snapshots are exercised only on a horizontal page, and only a few stored values are compared. Give these behaviours separate tests, cover novel mode off and vertical snapshots, and compare all sixteen stored blocks and the whole layout, keeping today's checks.

The marker test does too much in one body. It loads the talk texture, checks that a typing block has no marker, finds the horizontal marker's corner, clears the page, repeats the corner search for a vertical page, and ends with the hidden page. ASSERT_EQ(shown.size(), 1u) stands in the middle, so if the horizontal marker is missing, the vertical and hidden checks do not run at all.

It also finds markers in two ways. The markers lambda copies the draws and returns one raw vertex for each talk texture draw, while two identical loops draw the page again and take the minimum over all vertices. The loops merge every talk draw into one corner, so two markers on the vertical page would pass as long as the minimum came out right. Only the horizontal case has a count.

The last part has a plain gap. Its comment says that the marker is not drawn while the page is hidden or novel mode is off, but the code clears only kAdvNovelVisible. The page is drawn only while the active and visible flags are both set, so the active flag deserves the same check. Nothing shows either that the marker would come back, so the empty result could have another cause.

For the marker I want a fixture derived from NovelTest whose SetUp prepares the talk texture and starts the cursor blink, and one Markers helper that returns the top left corner of each talk draw. One answer then serves both the count and the position. With the corner bound to left and top, the existing horizontal and vertical position expectations keep their wording and their numbers.

A derived fixture suits this better than more members on NovelTest, because the texture is of no use to the layout, timer and text tests. The derived SetUp has to call the base one, and a fatal failure there returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the texture code does not run on a half-built engine. The blink moves ahead of the first line. The present vertical case already types its line after that wndExecAll call, so the order is not a new assumption.

The flag test sets the page flags directly to 0, to active alone and to visible alone, and expects no marker each time. It starts from a page with one marker and ends by setting both flags and expecting one again. Writing the flags rather than calling advNovelSetVisible matters, because that call also changes the blocks' alpha, and then the flags would not be the only cause. I keep this test on a vertical page, since that is where the hidden check runs today.

The snapshot test has the same shape of problem. Capture, restore and the damaged entry share one body and one image, and a wrong block count after the first restore stops the damaged entry from being tried. The stored checks are also thin: the texts of entries 0 and 15, the y and height of entry 1, and two words of the layout. A capture that stored a wrong x or width, or dropped the column gap, would get through.

Only a horizontal page is captured, and that is the larger hole. On a vertical page the blocks advance along x with negative widths, and the cursor that matters is cursorX. A restore that summed heights only, or took a negative size for damage, would satisfy every horizontal expectation and still put the next column in the wrong place.

So the second fixture owns the image, the position and size of the first sixteen blocks, and the fourteen layout words as they stand just before the capture. One helper compares the image with those records and another compares the restored page with them. Taking the expectation from the live page lets the same comparison serve both orientations. It does not replace the literal checks, because a wrongly placed page would agree with itself, so the fixed numbers at the known byte offsets stay.

I keep 22620, 272 and 26972 as literals instead of taking them from the engine's own layout table. These bytes end up in saved data, and a test that reads its offsets from the table it should be guarding would follow any accidental move of a region. For the same reason the byte just before the region now has to keep its 0xEE filling, next to the existing check of byte 27028 just after it.

Take the horizontal page first. Each block is 166 high, so entry 1 stores y 228, the restored cursor is 2656 and the next line starts at 2718. Today's test checks exactly those values and the new ones still do. In addition, x, y, width and height of each of the sixteen entries must now match the page, and so must the text.

On a vertical page in language 4, a one-line column is 53 wide with a gap of 53, which gives a width of -106. Entry 1 must then store x -24 and width -106. After the restore cursorX must be -1696, and the next column must start at -1614. None of this is checked for a snapshot today. The page is set up with a shadow as well, so the layout's flag word has a bit to lose, and the column typed after the restore must carry the shadow.

The damaged entry gets an image of its own. All 256 bytes of the first text field are overwritten, and the restored text must still be 255 characters long. I also want block 1 to read "Line 1" afterwards, because a reader that runs past the field is most likely to show up in the neighbouring entry.

Before each restore the page is cleared and its layout set back to the default, so a correct layout can come only from the image. The layout comparison turns the structure into an array of fourteen words, which is safe because it is 56 bytes of 32-bit fields, and a failure prints the words. That needs the array header, and I include algorithm for std::min, which the corner search uses. No engine behaviour changes, only what this suite would notice.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -264,126 +266,227 @@
     EXPECT_EQ(std::string(block->text), std::string(254, 'a'));
 }
 
-TEST_F(NovelTest, ThePageEndMarkerWaitsForTheWholeBlock) {
-    Page(1, kAdvNovelHorizontal);
-    ASSERT_TRUE(advResourceLoadParts());
-    GptTexture* talk = advResourceGetTexture(kAdvTextureTalk);
-    // The size is given by hand because the headless pool makes the texture ready without an
-    // image.
-    talk->descriptor.width = 1920;
-    talk->descriptor.height = 2048;
-    FakeSetTextureReady(talk, true);
-    Task* block = Line("The end.", 1);
-    wndExecAll(60.0f);  // the window system's cursor blink starts
-    ASSERT_GT(wndCursorAlpha(), 0.0f);
-    // Draws are kept only around this one call and copied before keeping is switched off. One
-    // corner per talk texture draw is returned, so the vector's size is the number of markers.
-    auto markers = [&] {
+// The marker is what the page draws from the talk texture, so these tests make that texture ready
+// and look for the draws that use it.
+class NovelPageEndMarkerTest : public NovelTest {
+protected:
+    struct Corner {
+        float left, top;
+    };
+
+    void SetUp() override {
+        // A failed ASSERT in the base leaves only the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(NovelTest::SetUp());
+        ASSERT_TRUE(advResourceLoadParts());
+        talk = advResourceGetTexture(kAdvTextureTalk);
+        ASSERT_NE(talk, nullptr);
+        // The size is given by hand because the headless pool makes the texture ready without an
+        // image.
+        talk->descriptor.width = 1920;
+        talk->descriptor.height = 2048;
+        FakeSetTextureReady(talk, true);
+        wndExecAll(60.0f);  // the window system's cursor blink starts
+        ASSERT_GT(wndCursorAlpha(), 0.0f);
+    }
+    // Draws the page once. The top left corner of each talk texture draw is returned, so the
+    // vector's size is the number of markers.
+    std::vector<Corner> Markers() const {
+        // Draws are kept only around this one call and copied before keeping is switched off.
         FakePrimKeepDraws(true);
         advNovelDraw();
-        std::vector<FakePrimDraw> draws = FakePrimDraws();
+        const std::vector<FakePrimDraw> draws = FakePrimDraws();
         FakePrimKeepDraws(false);
-        std::vector<PrimVertex> corners;
-        for (const FakePrimDraw& d : draws)
-            if (d.texture == talk && !d.vertices.empty()) corners.push_back(d.vertices[0]);
+        std::vector<Corner> corners;
+        for (const FakePrimDraw& d : draws) {
+            if (d.texture != talk || d.vertices.empty()) continue;
+            // Starting far off the screen and taking the minimum over all vertices finds the
+            // corner whatever the vertex order.
+            Corner corner{1e9f, 1e9f};
+            for (const PrimVertex& p : d.vertices) {
+                corner.left = std::min(corner.left, p.x);
+                corner.top = std::min(corner.top, p.y);
+            }
+            corners.push_back(corner);
+        }
         return corners;
-    };
-    EXPECT_TRUE(markers().empty()) << "still typing";
+    }
+
+    GptTexture* talk = nullptr;
+};
+
+TEST_F(NovelPageEndMarkerTest, WaitsForTheWholeBlockAndStandsAfterTheLine) {
+    Page(1, kAdvNovelHorizontal);
+    Task* block = Line("The end.", 1);
+    EXPECT_TRUE(Markers().empty()) << "still typing";
     advNovelShowAllText();
-    const std::vector<PrimVertex> shown = markers();
+    const std::vector<Corner> shown = Markers();
     ASSERT_EQ(shown.size(), 1u);
     float w = 0, h = 0;
     advNovelGetBlockSize(block, &w, &h);
-    // Starting far off the screen and taking the minimum over all vertices finds the top left
-    // corner whatever the vertex order.
-    float left = 1e9f, top = 1e9f;
-    FakePrimKeepDraws(true);
-    advNovelDraw();
-    for (const FakePrimDraw& d : FakePrimDraws())
-        if (d.texture == talk)
-            for (const PrimVertex& p : d.vertices) {
-                left = std::min(left, p.x);
-                top = std::min(top, p.y);
-            }
-    FakePrimKeepDraws(false);
+    const auto [left, top] = shown[0];
     EXPECT_FLOAT_EQ(left, 82 + w) << "after the line's end";
     EXPECT_FLOAT_EQ(top, 62 + h - 88);
-    // Vertical: at the foot of the column, 16 glyphs of 53 below the block's top.
-    advWindowClear(-1);
+}
+
+TEST_F(NovelPageEndMarkerTest, StandsAtTheFootOfAVerticalColumn) {
+    // At the foot of the column, 16 glyphs of 53 below the block's top.
     Page(4, kAdvNovelVertical);
     Task* column = Line("Down.", 1);
+    EXPECT_TRUE(Markers().empty()) << "still typing";
     advNovelShowAllText();
+    const std::vector<Corner> shown = Markers();
+    ASSERT_EQ(shown.size(), 1u);
+    float w = 0, h = 0;
     advNovelGetBlockSize(column, &w, &h);
-    // Without this reset the horizontal marker's smaller coordinates could survive as the minimum.
-    left = top = 1e9f;
-    FakePrimKeepDraws(true);
-    advNovelDraw();
-    for (const FakePrimDraw& d : FakePrimDraws())
-        if (d.texture == talk)
-            for (const PrimVertex& p : d.vertices) {
-                left = std::min(left, p.x);
-                top = std::min(top, p.y);
-            }
-    FakePrimKeepDraws(false);
+    const auto [left, top] = shown[0];
     EXPECT_FLOAT_EQ(left, 82 - w);
     // The foot is that of a full column, not of the text: 62 + 848 - 88 = 822, although "Down."
     // has only five characters.
     EXPECT_FLOAT_EQ(top, 62 + 16 * 53 - 88);
-    // Not drawn at all while the page is hidden or novel mode is off.
-    advNovelManageGetWork()->flags &= ~kAdvNovelVisible;
-    EXPECT_TRUE(markers().empty());
-}
-
-TEST_F(NovelTest, CaptureKeepsSixteenBlocksAndRestoreRevealsThemWithTheCursorAfter) {
-    Page(1, kAdvNovelHorizontal);
-    // Seventeen is one more than the image has entries for.
-    for (int i = 0; i < 17; ++i)
-        Line(("Line " + std::to_string(i)).c_str(), 1);
-    ASSERT_EQ(advNovelGetBlockCount(), 17u);
+}
+
+TEST_F(NovelPageEndMarkerTest, IsNotDrawnWhileThePageIsHiddenOrNovelModeIsOff) {
+    Page(4, kAdvNovelVertical);
+    Line("Down.", 1);
+    advNovelShowAllText();
+    ASSERT_EQ(Markers().size(), 1u);
+    // The flags are written directly because advNovelSetVisible would change the blocks' alpha
+    // too, and then the flags would not be the only cause.
+    AdvNovelState* novel = advNovelManageGetWork();
+    for (uint32_t flags : {uint32_t{0}, uint32_t{kAdvNovelActive}, uint32_t{kAdvNovelVisible}}) {
+        novel->flags = flags;
+        EXPECT_TRUE(Markers().empty()) << flags;
+    }
+    novel->flags = kAdvNovelActive | kAdvNovelVisible;
+    EXPECT_EQ(Markers().size(), 1u) << "back with both flags";
+}
+
+// Each test fills a page, captures it, and compares the image or the restored page with what
+// stood on the page at the capture.
+class NovelPageSnapshotTest : public NovelTest {
+protected:
+    using LayoutWords = std::array<uint32_t, 14>;
+
+    // Page has to come first. Seventeen is one more than the image has entries for.
+    void CaptureSeventeenLines() {
+        for (int i = 0; i < 17; ++i)
+            Line(("Line " + std::to_string(i)).c_str(), 1);
+        ASSERT_EQ(advNovelGetBlockCount(), 17u);
+        for (int32_t i = 0; i < 16; ++i)
+            placed.push_back(PosSize(advNovelFindBlock(i)));
+        layoutWords = std::bit_cast<LayoutWords>(advNovelManageGetWork()->layout);
+        advNovelCaptureState(AdvSnapOf(snapshot.data()));
+    }
+    void RestoreIntoAnEmptiedPage() {
+        advWindowClear(-1);
+        // The layout goes back to the default so that the one checked after the restore can only
+        // have come from the image.
+        advNovelManageGetWork()->layout = advNovelDefaultLayout();
+        advNovelRestoreState(AdvSnapOf(snapshot.data()));
+    }
+    // An entry is 272 bytes: a text field of 256, then x, y, width and height as floats. Sixteen
+    // entries take 4352 bytes and end at 26972, where the layout's fourteen words begin.
+    std::string StoredText(uint32_t entry) const {
+        return reinterpret_cast<const char*>(snapshot.data() + 22620 + 272 * entry);
+    }
+    void ExpectImageHoldsThePage() {
+        ASSERT_EQ(placed.size(), 16u);
+        const AdvImage view(snapshot.data(), snapshot.size());
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(StoredText(i), "Line " + std::to_string(i));
+            std::vector<float> stored;
+            for (uint32_t offset = 256; offset < 272; offset += 4)
+                stored.push_back(std::bit_cast<float>(view.U32(22620 + 272 * i + offset)));
+            EXPECT_EQ(stored, placed[i]) << i;
+        }
+        for (uint32_t i = 0; i < 14; ++i)
+            EXPECT_EQ(view.U32(26972 + 4 * i), layoutWords[i]) << "layout word " << i;
+    }
+    void ExpectPageAsCaptured() {
+        ASSERT_EQ(placed.size(), 16u);
+        for (int32_t i = 0; i < 16; ++i) {
+            const AdvNovelBlock* block = advNovelGetBlock(advNovelFindBlock(i));
+            ASSERT_NE(block, nullptr) << i;
+            EXPECT_EQ(std::string(block->text), "Line " + std::to_string(i));
+            EXPECT_EQ(PosSize(advNovelFindBlock(i)), placed[i]) << i;
+        }
+        EXPECT_EQ(std::bit_cast<LayoutWords>(advNovelManageGetWork()->layout), layoutWords);
+    }
+
     // The 0xEE filling shows which bytes the capture left alone.
-    std::vector<uint8_t> snapshot(kAdvSnapshotFixedSize, 0xEE);
-    AdvStateSnapshot* image = AdvSnapOf(snapshot.data());
-    advNovelCaptureState(image);
-    // An entry is 272 bytes: a text field of 256, then the position and size as floats, with y at
-    // 260 and height at 268. Sixteen entries take 4352 bytes and end at 26972, where the layout
-    // begins.
-    auto text = [&](uint32_t entry) {
-        return std::string(reinterpret_cast<const char*>(snapshot.data() + 22620 + 272 * entry));
-    };
-    EXPECT_EQ(text(0), "Line 0");
-    EXPECT_EQ(text(15), "Line 15") << "the seventeenth block is not captured";
+    std::vector<uint8_t> snapshot = std::vector<uint8_t>(kAdvSnapshotFixedSize, 0xEE);
+    std::vector<std::vector<float>> placed;  // PosSize of the first sixteen blocks
+    LayoutWords layoutWords{};
+};
+
+TEST_F(NovelPageSnapshotTest, CaptureKeepsSixteenBlocksAndTheLayout) {
+    Page(1, kAdvNovelHorizontal);
+    CaptureSeventeenLines();
+    ExpectImageHoldsThePage();
+    EXPECT_EQ(StoredText(0), "Line 0");
+    EXPECT_EQ(StoredText(15), "Line 15") << "the seventeenth block is not captured";
     EXPECT_EQ(snapshot[22620 + 272 * 15 + 7], 0) << "the entry cleared past its text";
     const AdvImage view(snapshot.data(), snapshot.size());
     EXPECT_EQ(std::bit_cast<float>(view.U32(22620 + 272 * 1 + 260)), 62.0f + 166.0f);
     EXPECT_EQ(std::bit_cast<float>(view.U32(22620 + 272 * 1 + 268)), 166.0f);
     EXPECT_EQ(view.U32(26972 + 8), 53u) << "the layout's glyph height";
     EXPECT_EQ(std::bit_cast<float>(view.U32(26972 + 48)), 113.0f);
+    EXPECT_EQ(snapshot[22619], 0xEE) << "nothing before the region";
     EXPECT_EQ(snapshot[27028], 0xEE) << "nothing past the region";
-
-    // Restore into an emptied page: sixteen blocks, whole, in place, cursor after them.
-    advWindowClear(-1);
-    // The layout goes back to the default so that the gap of 113 checked below can only have come
-    // from the image.
-    advNovelManageGetWork()->layout = advNovelDefaultLayout();
-    advNovelRestoreState(image);
+}
+
+TEST_F(NovelPageSnapshotTest, RestoreRevealsTheBlocksWithTheCursorAfter) {
+    Page(1, kAdvNovelHorizontal);
+    CaptureSeventeenLines();
+    // Sixteen blocks, whole, in place, cursor after them.
+    RestoreIntoAnEmptiedPage();
     const AdvNovelState* novel = advNovelManageGetWork();
     ASSERT_EQ(advNovelGetBlockCount(), 16u);
     EXPECT_EQ(novel->flags, kAdvNovelActive | kAdvNovelVisible);
     EXPECT_EQ(novel->layout.paragraphGap, 113.0f);
     EXPECT_TRUE(advNovelIsTextComplete());
     EXPECT_EQ(PosSize(advNovelFindBlock(15))[1], 62.0f + 15 * 166.0f);
+    ExpectPageAsCaptured();
     // Sixteen blocks of 166 put the cursor at 2656 from the origin, so the next line starts at
     // 2718 on the page.
     EXPECT_EQ(novel->cursorY, 16 * 166.0f);
     EXPECT_EQ(PosSize(Line("Next.", 1))[1], 62.0f + 16 * 166.0f) << "the next line follows";
-    // A damaged entry without a terminator still ends inside its field.
+}
+
+TEST_F(NovelPageSnapshotTest, AVerticalPageComesBackWithItsColumnsAndShadow) {
+    Page(4, kAdvNovelVertical, 1);
+    CaptureSeventeenLines();
+    ExpectImageHoldsThePage();
+    // Each column is 53 wide with a gap of 53, and runs leftwards from its x.
+    const AdvImage view(snapshot.data(), snapshot.size());
+    EXPECT_EQ(std::bit_cast<float>(view.U32(22620 + 272 * 1 + 256)), 82.0f - 106.0f);
+    EXPECT_EQ(std::bit_cast<float>(view.U32(22620 + 272 * 1 + 264)), -106.0f);
+    EXPECT_EQ(view.U32(26972) & 0xFF, kAdvNovelVertical);
+
+    RestoreIntoAnEmptiedPage();
+    const AdvNovelState* novel = advNovelManageGetWork();
+    ASSERT_EQ(advNovelGetBlockCount(), 16u);
+    EXPECT_EQ(novel->flags, kAdvNovelActive | kAdvNovelVisible);
+    EXPECT_TRUE(advNovelIsTextComplete());
+    ExpectPageAsCaptured();
+    EXPECT_EQ(novel->layout.flags & kAdvNovelShadow, kAdvNovelShadow);
+    EXPECT_EQ(novel->cursorX, -16 * 106.0f);
+    Task* next = Line("Next.", 1);
+    EXPECT_EQ(PosSize(next)[0], 82.0f - 16 * 106.0f) << "the next column follows";
+    EXPECT_EQ(advNovelGetBlock(next)->shadow, 1);
+}
+
+TEST_F(NovelPageSnapshotTest, ADamagedEntryEndsInsideItsField) {
+    Page(1, kAdvNovelHorizontal);
+    CaptureSeventeenLines();
+    // The first entry loses its terminator.
     std::memset(snapshot.data() + 22620, 'x', 256);
-    advWindowClear(-1);
-    advNovelRestoreState(image);
+    RestoreIntoAnEmptiedPage();
     ASSERT_EQ(advNovelGetBlockCount(), 16u);
     // All 256 bytes of the field were overwritten, so the last one gives way to the terminator and
     // 255 characters remain.
     EXPECT_EQ(std::strlen(advNovelGetBlock(advNovelFindBlock(0))->text), 255u);
+    EXPECT_STREQ(advNovelGetBlock(advNovelFindBlock(1))->text, "Line 1") << "the next is whole";
 }
 
 }  // namespace
